When a file opened through the write cache cannot read a page back from disk, the failure is mistaken for other things. Read reports the end of the file, the message says the file could not be written, and the file counts as failed for writing although no write was lost. Worse, the same page read again can return bytes that never came from the file. A failed Read should be raised once as a read failure, without signalling end of file, and stay repeatable from the last whole item. Changes already made must still reach the disk. A Write that cannot get its page must still fail the file.

I start from what happens when `fill` cannot get a page's bytes. It seeks to the page's offset, reads `want` bytes, and on a failed seek or a short read returns `fail()`. That function is written for lost writes: it sets `failed_` and raises "Could not write %s: %s". So a caller who only wanted to read gets a message about writing, and the handle is marked as if output had been lost.

The mark has consequences. The function just above `fail` ends with `return ok && !failed_`, so once the flag is set it can no longer report success. The program's own contract is that later writes to a failed file fail at once, and the changed pages still in memory are probably refused in the same way. One unreadable page can therefore cost data that has nothing to do with it.

The most serious part is in `page`. It stores `p->index = index` before it calls `fill`, and when `fill` returns false it returns null and leaves the index in place. The slot then claims to hold a page whose bytes were never fully read. The `last_` shortcut compares only the index, and the search over the other slots probably does the same, so the next request for that page can be served from the bad buffer as if it were good.

Read adds a third confusion. Its loop breaks on a null page, and afterwards `done < wanted` sets `eof_`. That condition cannot tell a read that ran into the end of the file from one that stopped at a page it could not get. A reader that checks Eof after a short count then concludes that the file simply ended there.

Take a file of 100000 bytes opened for update, and a Read of 100 one-byte items at position 65536 while the disk returns an I/O error. `want` is 34464, the read comes back short, and the message is "Could not write /data/a.dbf: Input/output error" on a typical Linux system. Read returns 0 and `eof_` becomes true. If the caller seeks back and tries again, page 1 can be found in its slot, and Read returns 100 items of whatever the buffer held.

With the new behaviour the first attempt raises "Could not read /data/a.dbf: Input/output error", returns 0 and leaves `eof_` false. The second attempt finds no slot for page 1 and goes to the file again. If the disk answers this time, the caller gets the 100 real bytes. If it does not, the caller gets another short count, and the message is not repeated.

To make the slot honest I give `Page` a constant index, `kNone`, which means that the slot holds nothing. An index is an offset divided by `kPageSize`, so the largest value of the type can never be asked for. When `fill` fails, `page` sets the slot to `kNone` and `used` to 0, which makes it the least recently used slot. Because the shortcut compares indices, `last_` needs no reset even if it points at that slot.

I considered erasing the slot from `pages_` instead. That moves other elements, and `last_` is a raw pointer into the vector, so it would have to be repaired at the same time. Keeping the buffer and marking it empty is simpler and lets the allocation be reused. Emptying the slot also matters more once a failed Read no longer stops writing, because a later Write could otherwise modify a page full of wrong bytes and send part of it to disk.

The next question is who reports the failure. `fill` does not know whether it serves a Read or a Write, so I let it return false and leave the report to the caller. Read calls `fail_read`, which uses its own flag, `read_failed_`, and does not touch `failed_`. Write calls `fail`, so a partial write whose page cannot be read back still marks the file as failed and still says "Could not write". That is right, because those bytes have nowhere to go and a later close must not look successful.

A null page can also mean that the page making room could not be written. In that case `failed_` is probably set already and the error raised, so `fail` does nothing further, and `fail_read` stays silent because it checks `failed_` first. A read failure followed later by a genuine write failure gives two messages, one for each. I want that, because they are different events and the second one means lost output.

Items larger than one byte need some care. Suppose Read is asked for four 4-byte items at position 65530 and page 1 cannot be read. Six bytes are copied from page 0, so the result is 1, but the position today ends at 65536, in the middle of the second item. I move `pos_` back by `done % size`, which leaves it at 65534. Reading again from there gets whole items. A short read at the real end of the file keeps its present position.

For the end of the file, the condition becomes `done == avail && avail < wanted`. `avail` is the part of the request that lies before the written end, so the flag is set only when all of that was delivered and the request asked for more. A read that starts at or past the end has `avail` 0 and `done` 0, and it still sets `eof_`.

The message depends on `errno`, and a short read does not have to set it, for example when another program has shortened the file. I clear `errno` before the seek in `fill`, so an old error cannot appear as the cause. The text then falls back to "read failed", or to "write failed" when a Write needed the page. Both reports share one helper, `report`, which captures `errno` first, so the wording of write failures stays as it is. The errors remain CE_Failure with CPLE_FileIO, which is what the program's error scopes look for.

A test needs an underlying handle whose Read can be made to fail once. It should check that the cached Read returns a short count with Eof 0, that exactly one error starting with "Could not read" is raised, and that a repeated read returns the file's real bytes. It should also change a page before the failure and find the change on disk after a Close that returns 0. Finally, a partial Write over an unreadable page should return 0 with a "Could not write" error, and Close should then return -1.

@@ -5,7 +5,10 @@
  * writes back only a page's changed byte range, when the page is evicted or the file is flushed,
  * truncated or closed. Open writable files are registered by real path in OpenFiles, so an Open or
  * Stat of that path through the handler first writes their pages out. Write failures are kept in
- * failed_ and reported once through CPLError.
+ * failed_ and reported once through CPLError. A Read that cannot get its page from the file is
+ * reported once as well, unless the file has failed already, but it leaves failed_ alone, so the
+ * pages changed so far are still written. A Write that cannot read back the page it changes in
+ * part loses its bytes, and so counts as a write failure.
  */
 #include "toolkit/core/write_cache.hpp"
 
@@ -128,12 +131,25 @@
             const std::size_t n =
                 static_cast<std::size_t>(std::min<vsi_l_offset>(kPageSize - in, avail - done));
             Page *p = page(pos_ / kPageSize, false);
-            if (p == nullptr) break;
+            if (p == nullptr) {
+                fail_read();
+                // An item that was only partly copied is not counted in the result, so the
+                // position goes back to its start, and reading again from there gets whole items.
+                // E.g. 4-byte items from pos_ 65530 that stop at page 1 have done 6: the read
+                // returns 1 and leaves pos_ at 65534.
+                const vsi_l_offset partial = done % size;
+                pos_ -= partial;
+                done -= partial;
+                break;
+            }
             std::memcpy(out + done, p->data.get() + in, n);
             pos_ += n;
             done += n;
         }
-        if (done < wanted) eof_ = true;
+        // Only a read that got everything before size_ and wanted more is at the end of the file.
+        // One that stopped at a page it could not get also returns fewer items, but does not set
+        // eof_, so the caller can tell the two apart.
+        if (done == avail && avail < wanted) eof_ = true;
         return static_cast<size_t>(done / size);
     }
 
@@ -151,7 +167,14 @@
             // A write that covers a whole page from its start skips reading that page from the
             // file, since every byte is replaced.
             Page *p = page(pos_ / kPageSize, in == 0 && n == kPageSize);
-            if (p == nullptr) break;
+            if (p == nullptr) {
+                // These bytes have no page to go to, so the file will lack them, even if it was
+                // only the reading back that went wrong. Marking the file as failed keeps a later
+                // Flush or Close from reporting success. If writing out another page failed, that
+                // is reported already and this call changes nothing.
+                fail();
+                break;
+            }
             std::memcpy(p->data.get() + in, in_buf + done, n);
             // The changed range is widened to one interval, so bytes between two separate writes
             // in a page are written back too. They hold the file's bytes or fill's zeros, so
@@ -207,7 +230,11 @@
 
 private:
     struct Page {
-        vsi_l_offset index = 0;
+        // The index of a slot that holds no page. An index is an offset divided by kPageSize, so
+        // no offset leads to this value.
+        static constexpr vsi_l_offset kNone = ~static_cast<vsi_l_offset>(0);
+
+        vsi_l_offset index = kNone;
         std::unique_ptr<char[]> data;
         std::size_t dirty_from = kPageSize, dirty_to = 0;  // empty when from >= to
         // clock_'s value at the page's last use; the smallest value marks the least recently used
@@ -216,7 +243,9 @@
     };
 
     // Page `index`, read from the file unless the caller is about to write
-    // all of it; null once the file failed.
+    // all of it. Null when the page cannot be read, or when the page that has
+    // to make room for it cannot be written. A failed read is left to the
+    // caller to report, which knows whether it was reading or writing.
     Page *page(vsi_l_offset index, bool overwritten_whole) {
         // last_ skips the search during runs of accesses within one page.
         if (last_ != nullptr && last_->index == index) return last_;
@@ -238,7 +267,15 @@
             p->index = index;
             p->dirty_from = kPageSize;
             p->dirty_to = 0;
-            if (!fill(*p, overwritten_whole)) return nullptr;
+            if (!fill(*p, overwritten_whole)) {
+                // The buffer holds another page's bytes or only a part of this one, so the slot is
+                // marked empty: the next access to this index must read the file again instead of
+                // finding the slot and taking its bytes for good. With used at 0 it is the first
+                // slot to be reused.
+                p->index = Page::kNone;
+                p->used = 0;
+                return nullptr;
+            }
         }
         p->used = ++clock_;
         last_ = p;
@@ -255,9 +292,14 @@
         if (!overwritten_whole && offset < on_disk_) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<vsi_l_offset>(kPageSize, on_disk_ - offset));
-            if (file_->Seek(offset, SEEK_SET) != 0) return fail();
+            // A short read need not set errno, so it is cleared first. The caller's message then
+            // does not show an error left over from some earlier call.
+            errno = 0;
+            if (file_->Seek(offset, SEEK_SET) != 0) return false;
             got = file_->Read(p.data.get(), 1, want);
-            if (got != want) return fail();
+            // The file should reach to on_disk_, so fewer bytes are an error even without an errno,
+            // e.g. when another program has cut the file short.
+            if (got != want) return false;
         }
         if (!overwritten_whole) std::memset(p.data.get() + got, 0, kPageSize - got);
         return true;
@@ -296,16 +338,34 @@
         return ok && !failed_;
     }
 
+    // Written bytes that cannot reach the file: it counts as failed from here
+    // on. Only the first such failure is reported.
     bool fail() {
         if (!failed_) {
-            // errno is captured first, so the message shows the error of the call that failed.
-            // Only the first failure is reported.
-            const int err = errno;
             failed_ = true;
-            CPLError(CE_Failure, CPLE_FileIO, "Could not write %s: %s", path_.c_str(),
-                     err != 0 ? std::strerror(err) : "write failed");
+            report("write");
         }
         return false;
+    }
+
+    // A Read that could not get its page. No written byte is lost by it, so
+    // failed_ stays as it is and the changed pages can still be written. Only
+    // the first one is reported, and none once the file has failed.
+    void fail_read() {
+        if (!failed_ && !read_failed_) {
+            read_failed_ = true;
+            report("read");
+        }
+    }
+
+    // Raises the failure of `action`, which is "read" or "write".
+    void report(const char *action) {
+        // errno is captured first, so the message shows the error of the call that failed.
+        const int err = errno;
+        const std::string reason =
+            err != 0 ? std::string(std::strerror(err)) : std::string(action) + " failed";
+        CPLError(CE_Failure, CPLE_FileIO, "Could not %s %s: %s", action, path_.c_str(),
+                 reason.c_str());
     }
 
     std::string path_;
@@ -314,7 +374,8 @@
     vsi_l_offset on_disk_;  // how far the file on disk reaches
     vsi_l_offset pos_ = 0;
     bool eof_ = false;
-    bool failed_ = false;
+    bool failed_ = false;       // written bytes were lost
+    bool read_failed_ = false;  // a failed Read has been reported
     std::vector<Page> pages_;
     Page *last_ = nullptr;
     unsigned long long clock_ = 0;
